An overlay file can limit its item lines to listed pages with [頁指定], but it cannot say "every page except these". To keep a heading off the first page, the author has to write a range such as 2-99 and guess how many pages the layout will have, and the guess goes wrong when the layout outgrows it. Please support a [頁除外] line that takes the same kind of page list: the item lines after it print on all pages but the listed ones, until the next marker. Files without such a line must print as they do today.

PrintPageOverlay goes through the overlay file line by line and keeps one flag, active, that says whether item lines currently print. The flag starts true. A line beginning with kPageSelect sets it to whether the page list names pageNo, a line beginning with kPageRelease sets it to true, and any other line is treated as an item if the flag is on. So the format has a way to say "only these pages" and a way to say "all pages", but no way to say "all pages but these".

The missing case is an ordinary one for page overlays: a running heading that should stay off the cover page, or a frame that must not cover one special sheet. Today the author writes the complement by hand, for example "[頁指定]2-99", or "1-4,6-99" to skip page 5. Both depend on an upper bound that has nothing to do with the intention, and the items silently stop printing beyond that bound.

I add a third marker, "[頁除外]", which takes the same list as "[頁指定]" and negates the answer. I considered a sign in front of a field instead, such as an exclamation mark inside a "[頁指定]" list. That would force pageListed to decide what a list with both plain and negated fields means, and whether the order of the fields matters. A separate marker leaves the list syntax and pageListed's code as they are, and it reads naturally next to the two existing markers.

The three markers could stay as branches in the loop, but the code that strips the marker from the first field would then appear twice. I move that step into markerPages, which returns the fields after a given marker, or nothing when the line starts differently. markerState asks it for each of the two list markers, handles the release marker itself, and returns the new value of the flag. The loop then has two cases: a marker line sets active, and any other line is an item candidate while active is true.

The present code splits the whole line and then cuts the marker off the first field, whereas markerPages cuts the marker first and splits the rest. None of the markers contains a comma, so both orders give the same fields. For "[頁指定]2-4,6" that is "2-4" and "6" either way. On page 5 the flag becomes false, and on page 6 it becomes true, both now and afterwards.

Take a file with "[頁除外]1" followed by "20,15,5,5,0,0,第二部". At present the first line matches neither marker, so it goes to overlayItem as a single field. That is fewer than seven, so the line is dropped and active stays true, which means the heading prints on page 1 and on page 2. With the new marker, page 1 is in the list and active becomes false, so the heading is left out there. On page 2 the list does not match, active is true, and the heading prints.

Each marker replaces the state left by the one before it, as the two existing markers already do. I keep that rule for the new one and do not let it narrow an earlier selection. After "[頁指定]2" and then "[頁除外]1", page 3 is on, because only the second line counts. Accumulating markers would need a stack or a set of pages, and it would make the meaning of a line depend on everything above it. Since a reader might expect the opposite, the comment at the top of the file states the rule and shows one example of each marker.

An empty list needs a decision as well. "[頁指定]" with nothing after it names no page, so its items print nowhere. By the same reading "[頁除外]" with nothing after it excludes no page, so its items print everywhere. That follows directly from negating the result, and I note it beside pageListed because the negated case is easy to overlook.

One caller-side case is worth knowing. PrintPageItems accepts a negative layout page for a sheet that belongs to none, and the 1-based number the overlay receives is then below 1. A normal list does not name such a number, so excluded blocks print on that sheet, just like items under no marker. I think that is right, since the sheet is not one of the listed pages.

Compatibility is limited to lines that already begin with "[頁除外]". Such a line does nothing useful now, because it cannot be a proper item when its first field should be a position. Tests should pin down an excluded page and an unlisted page, a list with a range and a single number such as "3-5,8", an empty list, the switch back through "[頁解除]", and an exclude line that follows a select line. A file with only the two old markers should also be checked on a listed page and on an unlisted one.

@@ -3,8 +3,12 @@
  * sets the "頁" text variable, then walks every slot switched on either globally or for this page.
  * A slot at (0, 0) is taken as an overlay file name and passed to PrintPageOverlay; any other slot
  * is printed directly. PrintPageOverlay reads the file line by line. A page-select marker turns
- * the following item lines on or off according to its page list, and a release marker turns them
- * back on.
+ * the following item lines on or off according to its page list, a page-exclude marker turns them
+ * off for the listed pages and on for all others, and a release marker turns them back on. Each
+ * marker replaces the one before it:
+ *   [頁指定]2-4,6  the items below print on pages 2, 3, 4 and 6
+ *   [頁除外]1      the items below print on every page but the first
+ *   [頁解除]       the items below print on every page
  */
 #include "app/PageItems.h"
 
@@ -21,10 +25,13 @@
 
 namespace {
 
+// The markers an overlay line can begin with. A page list follows the first two directly.
 const QString kPageSelect = QStringLiteral("[頁指定]");
+const QString kPageExclude = QStringLiteral("[頁除外]");
 const QString kPageRelease = QStringLiteral("[頁解除]");
 
-// True when the page list (fields after the marker) names pageNo.
+// True when the page list (fields after the marker) names pageNo. An empty list names no page,
+// so an exclude marker without a list leaves the items on for every page.
 bool pageListed(const QStringList& fields, int pageNo) {
   for (const QString& field : fields) {
     // "3-5" gives from 3 and to 5, while "7" gives 7 for both; a part that is no whole number
@@ -35,6 +42,22 @@
     if (from && to && *from <= pageNo && pageNo <= *to) return true;
   }
   return false;
+}
+
+// The page list of a line that begins with marker; nothing when the line begins otherwise.
+std::optional<QStringList> markerPages(const QString& line, const QString& marker) {
+  if (!line.startsWith(marker)) return std::nullopt;
+  // Only the text after the marker is split, so "[頁指定]2-4,6" lists 2 to 4 and 6.
+  return line.mid(marker.size()).split(QLatin1Char(','));
+}
+
+// Whether the item lines after a marker line print on pageNo; nothing when the line is no
+// marker.
+std::optional<bool> markerState(const QString& line, int pageNo) {
+  if (const auto pages = markerPages(line, kPageSelect)) return pageListed(*pages, pageNo);
+  if (const auto pages = markerPages(line, kPageExclude)) return !pageListed(*pages, pageNo);
+  if (line.startsWith(kPageRelease)) return true;
+  return std::nullopt;
 }
 
 // The item of an overlay line: x, y, height, width, pitch, x2 and the text.
@@ -89,15 +112,12 @@
   // Starting active means item lines before any marker print on every page.
   bool active = true;
   for (const QString& line : *lines) {
-    QStringList fields = line.split(QLatin1Char(','));
-    if (line.startsWith(kPageSelect)) {
-      // Strips the marker from the first field, so "[頁指定]2-4,6" lists 2 to 4 and 6.
-      fields[0] = fields[0].mid(kPageSelect.size());
-      active = pageListed(fields, pageNo);
-    } else if (line.startsWith(kPageRelease)) {
-      active = true;
+    // A marker line only sets the state and is never an item itself.
+    if (const auto state = markerState(line, pageNo)) {
+      active = *state;
     } else if (active) {
-      if (const auto item = overlayItem(fields)) device.PrintLayoutItem(*item, model.textVars);
+      const auto item = overlayItem(line.split(QLatin1Char(',')));
+      if (item) device.PrintLayoutItem(*item, model.textVars);
     }
   }
 }
